The OwnedBytes tests slice and split only buffers that still cover their whole storage. A mistake that counted positions from the start of the storage, or checked bounds against the storage's length instead of the view's, could therefore go unnoticed. Please extend the tests to views cut from other views and to views whose front has already been read. They should pin contents, shared storage, bounds, debug text and release of the holder. A read into a buffer smaller than the view should be covered too. The existing checks stay as they are, and library behaviour does not change.

OwnedBytes exists so that views can be cut again and again without copying, and a view of a view is the normal result of that. The tests stop one step short of it. In the split case, b is split at 1 and r1 is compared with 2, 3, 4 and with b.data() + 1, but r1 itself is never split. The later cases that slice or split have the same shape: they cut something from a full buffer, look at the result and stop.

This matters because a full buffer hides a particular class of mistake. When a view starts at the first byte of its storage and ends at the last, a position in the view equals a position in the storage, and both have the same length. Code that mixed the two up would give correct answers for such a view. The two only come apart once the view is narrower than its storage, so that is the input the tests need.

As far as I know the library is right today. The header states each bound in terms of the view's own length, and read_bytes simply returns the slice of the range. So I expect the new checks to hold with the program as it stands, and I treat this as missing coverage, not as a bug to fix. If one of them did fail, that would be a real defect in the library and no reason to soften the check.

The split case makes a good worked example. r1 is 2, 3, 4 with length three, inside storage of four bytes. Today the only split past the end is b.split(5), where the view and its storage have the same length. If the bound were taken from the storage, r1.split(4) would be accepted and would produce a left half reaching one byte too far, and the present lines would still pass. With the new check, r1.split(4) has to throw an AssertionFailure, while r1.split(3) has to give a left half equal to r1 and an empty right half.

Contents alone are not enough for a second cut, because a copy would have the same contents. The present lines already use pointer comparison to show that r1 is not a copy, and I carry that on. After r1.split(1), the left half must be 2 at b.data() + 1, and the right half must be 3, 4 at b.data() + 2. Comparing against b and not against r1 ties the result to the original storage across both cuts.

For slices I prefer a separate test case to a longer existing one, since it can declare its own small buffer and be read on its own. With b as 10, 20, 30, 40, 50 and s as b.slice(1, 4), the range from 1 to 3 of s must be 30, 40 at b.data() + 2. If positions were counted from the storage, the answer would be 20, 30, so the contents catch that mistake and the pointer confirms the sharing. An empty slice at position 3 of s is valid, because 3 is its length, but one at position 4 is not, although b has a byte there.

The range reads belong in the same case. Both the immediate and the asynchronous form are supposed to give the sub-view of the range, so on s they have to count from 20. I check the range from 0 to 2 through read_bytes and the range from 2 to 3 through read_bytes_async, which must give 20, 30 and 40 respectively. An overlong range I check only through read_bytes. The asynchronous form might deliver the failure through the future or throw at the call, and I do not want a test to settle that by accident.

Front reads narrow a view in place, so they need the same attention. The buf read at the start of that case empties its view, which leaves out the opposite situation, where the buffer is the smaller side. Reading a five-byte view into a two-byte array must return 2, fill the array with 1 and 2, and leave 3, 4, 5 in the view. I do the read on a copy of the buffer, so the same lines also show that moving one view leaves the other at its full size of five.

After that read, slice(1, 3) must give 4, 5, and slice(0, 4) must fail because only three bytes remain. The other end deserves a check as well. A two-byte slice at the start of a five-byte buffer is empty after advance(2), yet the storage continues right behind it. read_u8 must assert there and must not return the 3 that follows. This is the most direct way I see to show that an empty view stays empty whatever its storage still contains.

The debug text has two questions of this kind: which bytes it lists and which length it reports. The present long example starts at 0 and reports len=100, so the view and its storage agree again. A slice from 40 to 60 must list 40 to 49 and report len=20. Its first ten bytes, cut as a view of their own, list the same numbers with len=10. That also pins a view of exactly ten bytes, where nothing is left out. Its last three bytes must read 57, 58, 59 with len=3.

For lifetime, the present lines keep a half that was split straight from the full view. I add a view cut twice, where both the full view and the intermediate one are gone before the counter is read. The counter must still be 1, and it must stay 1 when that view is replaced while a copy of it remains. It must return to 0 when the copy is replaced. All the views used here have at least one byte until they are read or replaced, so the case does not depend on how an empty view treats its holder.

I considered a helper that checks contents and start pointer together, but the existing cases state those as two plain expectations, and a failure then points at the exact line. Keeping that style costs a few more lines and needs no new include. The comment at the top of the file says what the cases cover, so it should mention views cut from other views as well. None of the present expectations needs to change.

@@ -2,7 +2,8 @@
  * Checks that byte views share storage, keep it alive and enforce their bounds. Pointer
  * comparisons show that splitting and slicing do not copy, and a holder that counts live instances
  * shows when the storage is released. Other cases cover reads that consume the front of a view and
- * the shortened debug text.
+ * the shortened debug text. Views cut from other views are checked as well: their positions and
+ * bounds count from the view itself, not from the storage behind it.
  */
 #include "kestrow_common/owned_bytes.h"
 
@@ -37,6 +38,18 @@
   EXPECT_EQ(l1.to_vector(), std::vector<uint8_t>({1}));
   EXPECT_EQ(r1.to_vector(), std::vector<uint8_t>({2, 3, 4}));
   EXPECT_EQ(r1.data(), b.data() + 1);  // no copy
+
+  // r1 starts one byte into b, so positions in it count from the 2 and its length is three.
+  auto [l2, r2] = r1.split(1);
+  EXPECT_EQ(l2.to_vector(), std::vector<uint8_t>({2}));
+  EXPECT_EQ(l2.data(), b.data() + 1);
+  EXPECT_EQ(r2.to_vector(), std::vector<uint8_t>({3, 4}));
+  EXPECT_EQ(r2.data(), b.data() + 2);
+  auto [l3, r3] = r1.split(3);
+  EXPECT_EQ(l3, r1);
+  EXPECT_TRUE(r3.empty());
+  // Position 4 is valid in b, as shown above, but lies past the end of r1.
+  EXPECT_THROW((void)r1.split(4), kestrow::AssertionFailure);
 
   // Catches the exception by hand because the exact message is checked, not just the type.
   try {
@@ -66,6 +79,25 @@
   EXPECT_EQ(fut.get()->to_vector(), std::vector<uint8_t>({10}));
 }
 
+TEST(OwnedBytesTest, SliceOfSliceCountsFromItsOwnStart) {
+  OwnedBytes b = bytes_of({10, 20, 30, 40, 50});
+  OwnedBytes s = b.slice(1, 4);
+  // s is 20, 30, 40, so positions 1 and 2 of s are positions 2 and 3 of b in the same storage.
+  OwnedBytes inner = s.slice(1, 3);
+  EXPECT_EQ(inner.to_vector(), std::vector<uint8_t>({30, 40}));
+  EXPECT_EQ(inner.data(), b.data() + 2);
+  EXPECT_TRUE(s.slice(3, 3).empty());
+  // The 50 lies right behind s in the storage, yet it is out of range for s.
+  EXPECT_THROW((void)s.slice(0, 4), kestrow::AssertionFailure);
+  EXPECT_THROW((void)s.slice(4, 4), kestrow::AssertionFailure);
+  EXPECT_THROW((void)s.read_bytes({0, 4}), kestrow::AssertionFailure);
+  auto r = s.read_bytes({0, 2});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->to_vector(), std::vector<uint8_t>({20, 30}));
+  auto fut = s.read_bytes_async({2, 3});
+  EXPECT_EQ(fut.get()->to_vector(), std::vector<uint8_t>({40}));
+}
+
 TEST(OwnedBytesTest, FrontReadsConsumeTheView) {
   OwnedBytes b = bytes_of({1, 2, 3, 4});
   uint8_t buf[10] = {};
@@ -84,6 +116,26 @@
   EXPECT_EQ(c.as_slice().size(), 1u);
   EXPECT_EQ(c[0], 9);
   EXPECT_THROW(c.advance(2), kestrow::AssertionFailure);
+
+  // A buffer smaller than the view is filled and the rest stays in the view. Only d moves; whole,
+  // which it was copied from, keeps all five bytes.
+  OwnedBytes whole = bytes_of({1, 2, 3, 4, 5});
+  OwnedBytes d = whole;
+  uint8_t two[2] = {};
+  EXPECT_EQ(d.read(two), 2u);
+  EXPECT_EQ(two[0], 1);
+  EXPECT_EQ(two[1], 2);
+  EXPECT_EQ(d.to_vector(), std::vector<uint8_t>({3, 4, 5}));
+  EXPECT_EQ(d.data(), whole.data() + 2);
+  EXPECT_EQ(whole.size(), 5u);
+  // Slices taken after the read count from the new front.
+  EXPECT_EQ(d.slice(1, 3).to_vector(), std::vector<uint8_t>({4, 5}));
+  EXPECT_THROW((void)d.slice(0, 4), kestrow::AssertionFailure);
+  // Reading stops at the end of the view even though the storage goes on with the 3.
+  OwnedBytes head = whole.slice(0, 2);
+  head.advance(2);
+  EXPECT_TRUE(head.empty());
+  EXPECT_THROW((void)head.read_u8(), kestrow::AssertionFailure);
 }
 
 TEST(OwnedBytesTest, DebugText) {
@@ -98,6 +150,13 @@
   for (int i = 0; i < 100; ++i) hundred[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(OwnedBytes::from_vector(hundred).debug_string(),
             "OwnedBytes([0, 1, 2, 3, 4, 5, 6, 7, 8, 9], len=100)");
+  // A view inside the storage shows its own bytes and length. Exactly ten bytes are all listed.
+  OwnedBytes middle = OwnedBytes::from_vector(hundred).slice(40, 60);
+  EXPECT_EQ(middle.debug_string(),
+            "OwnedBytes([40, 41, 42, 43, 44, 45, 46, 47, 48, 49], len=20)");
+  EXPECT_EQ(middle.slice(0, 10).debug_string(),
+            "OwnedBytes([40, 41, 42, 43, 44, 45, 46, 47, 48, 49], len=10)");
+  EXPECT_EQ(middle.slice(17, 20).debug_string(), "OwnedBytes([57, 58, 59], len=3)");
 }
 
 // Raises the caller's counter while it exists and lowers it on destruction, so the counter must
@@ -127,6 +186,23 @@
   // Replacing the last view releases the holder at once, which brings the counter back to 0.
   tail = OwnedBytes();
   EXPECT_EQ(alive, 0);
+
+  // A view cut from a view keeps the holder alive too, without the views it was cut from.
+  OwnedBytes middle;
+  {
+    OwnedBytes whole = OwnedBytes::make(std::make_shared<CountingHolder>(&alive));
+    OwnedBytes right = whole.slice(1, 3);
+    middle = right.split(1).first;
+  }
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(middle.to_vector(), std::vector<uint8_t>({2}));
+  // A copy counts as a view of its own, so the holder stays until the copy is replaced.
+  OwnedBytes copy = middle;
+  middle = OwnedBytes();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(copy.read_u8(), 2);
+  copy = OwnedBytes();
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
